When a text document is transferred or checked out in a way that rewrites its line ends, its signature stops matching, and a check of the whole document says just that the signature does not match the document. That reads like tampering or a wrong file, although the text looks identical in an editor. The reason should also say so when the mismatch comes purely from line ends changed between LF and CRLF, in either direction. Such a document must still be refused with the same outcome as today, and any other mismatch should keep its present wording.

Today `VerifySignature` passes the document to a `SignatureVerifier` and returns whatever `Finish` gives. If the Ed25519 check over the digest fails, the reason is the fixed sentence "the signature does not match the document". That sentence is true, but it is the same for a corrupted download, a wrong file and a text file whose line ends were rewritten on the way. The last case is hard to find by eye, because most editors display both forms alike.

This case can be recognised with certainty. If the line ends are put back to one form and the signature then verifies, the rewriting is the whole difference between the signed document and this one. There is no guessing from the look of the bytes, since the signature itself confirms the explanation. Two forms are worth trying: every line ending in LF, and every line ending in CRLF.

The outcome must not move. A document with rewritten line ends is not the document that was signed, so it stays `DocumentMismatch`, and `Valid()` stays false. I only append to `reason`, and the existing sentence remains as its beginning. The updater and the command line tools call `VerifySignature` and get a `Verification` back, so the extra words reach them without any change to the type. They probably log or print the reason, in which case the explanation appears where somebody is looking for it.

I considered doing this in `SignatureVerifier` itself, with a second hash fed beside the first. That would make each successful check of a document with CRLF in it pay for a diagnosis it does not need, and it would have to handle a CR at the end of one piece with its LF at the start of the next. `VerifySignature` still holds the complete document when the check fails, so it can do the extra work only then. A caller that feeds pieces keeps the short sentence, and I say so in a comment at the place where `Finish` returns it.

The helper does not need a converted copy of the document. A `SignatureVerifier` already accepts pieces, so I can walk through the document line by line, pass each line without its line end, and then pass the line end being tried. If a line has a CR directly before its LF, that one CR counts as part of the line end and is left out. Text after the last LF is passed as it stands, so a missing final line end is neither added nor reported.

Take a document signed as "a=1\nb=2\n", which is 8 bytes, and received as "a=1\r\nb=2\r\n", which is 10 bytes. At present the digest covers the 10 bytes, the signature fails, and the reason is "the signature does not match the document". With the new code that first check fails in the same way. The LF attempt then hashes the original 8 bytes and succeeds, so the reason goes on with "; its line ends were LF when it was signed and some are now CRLF".

In the opposite direction, the 10-byte form is signed and the 8-byte form arrives. The LF attempt hashes the same 8 bytes that have already failed, so it fails too. The CRLF attempt rebuilds the 10 bytes and matches, and the reason says that the line ends were CRLF and some are now LF. I write "some" because a partly converted file is recognised as well, as long as the signed one used a single form throughout. If the signed document itself mixed both forms, neither attempt restores it and the plain sentence stands.

I accept an attempt only when its `Finish` result is `Valid()`, which includes the global signature over the trusted comment. A signature file whose trusted comment has also been altered therefore gets no explanation about line ends, which is the cautious choice. The trusted comment and timestamp from the attempt are not copied, because the helper returns only a bool. The result handed to the caller still carries the empty comment and empty timestamp of the mismatch.

The price is up to two more hashes and signature checks, plus parsing the signature file again for each attempt. That happens only after a document mismatch, never for a valid document or for a failure such as a foreign key id. A binary document that fails pays it too, but a failed check is not a path whose speed matters much. The chance of a false explanation is negligible, because it would need a valid signature over different bytes.

A test should sign a document with LF line ends, verify its CRLF form, and expect `DocumentMismatch` with a reason that names the change; a second test should do the reverse. It should also cover a document where only one line was converted, and one with an additional changed byte, which must give exactly the old sentence. A last case should check that the trusted comment and timestamp stay empty when the explanation is given.

@@ -4,13 +4,16 @@
  * the first failure in State::early and starts a BLAKE2b-512 hash only when every check passes.
  * Update feeds that hash while no failure is recorded. Finish checks the Ed25519 signature over
  * the 64-byte digest, then the global signature over the signature followed by the trusted
- * comment; VerifySignature runs these steps over a single piece.
+ * comment; VerifySignature runs these steps over a single piece. When that piece does not match,
+ * it also tries the document with its line ends rewritten, only to give a more helpful reason:
+ * the outcome stays DocumentMismatch.
  */
 #include "trust/signature_check.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "trust/signature_file.h"
@@ -28,6 +31,39 @@
   // Compares the two stored bytes with the first two of name; both callers pass two-character
   // names, so "ED" and "Ed" differ only in the case of the second byte.
   return std::memcmp(file.algorithm.data(), name.data(), file.algorithm.size()) == 0;
+}
+
+// Whether the signature file is valid for the document with each of its line ends, "\n" or "\r\n",
+// replaced by lineEnd. The lines go to the verifier one by one, so no converted copy is made.
+bool MatchesWithLineEnds(const PublicKey& key, std::string_view document, std::string_view signatureFile,
+                         std::string_view lineEnd) {
+  SignatureVerifier verifier(key, signatureFile);
+  std::size_t newline = document.find('\n');
+  while (newline != std::string_view::npos) {
+    std::string_view line = document.substr(0, newline);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    verifier.Update(line);
+    verifier.Update(lineEnd);
+    document.remove_prefix(newline + 1);
+    newline = document.find('\n');
+  }
+  // What follows the last line end is taken as it stands.
+  verifier.Update(document);
+  return verifier.Finish().Valid();
+}
+
+// For a document its signature does not match: the words to add to the reason when changed line
+// ends are the whole difference from what was signed, else empty. A signed document that mixed
+// both line ends cannot be restored and so is not recognised.
+std::string_view DescribeChangedLineEnds(const PublicKey& key, std::string_view document,
+                                         std::string_view signatureFile) {
+  if (MatchesWithLineEnds(key, document, signatureFile, "\n")) {
+    return "; its line ends were LF when it was signed and some are now CRLF";
+  }
+  if (MatchesWithLineEnds(key, document, signatureFile, "\r\n")) {
+    return "; its line ends were CRLF when it was signed and some are now LF";
+  }
+  return "";
 }
 
 }  // namespace
@@ -103,6 +139,8 @@
   // The prehashed form signs the 64-byte digest, not the document, so the digest is what gets
   // verified.
   if (crypto_sign_verify_detached(file.signature.data(), digest, sizeof(digest), state.key.ed25519.data()) != 0) {
+    // The pieces are gone by now, so nothing more can be said here; VerifySignature, which still
+    // has the whole document, adds to this sentence when only the line ends differ.
     return {SignatureCheck::DocumentMismatch, "the signature does not match the document", "", {}};
   }
 
@@ -123,5 +161,11 @@
 Verification VerifySignature(const PublicKey& key, std::string_view document, std::string_view signatureFile) {
   SignatureVerifier verifier(key, signatureFile);
   verifier.Update(document);
-  return verifier.Finish();
+  Verification verification = verifier.Finish();
+  // Only the reason grows: a document whose line ends changed is not the one that was signed, and
+  // it is refused like any other mismatch.
+  if (verification.outcome == SignatureCheck::DocumentMismatch) {
+    verification.reason += DescribeChangedLineEnds(key, document, signatureFile);
+  }
+  return verification;
 }
